The collision tests check several rules about two colliding objects from one side only. The nonstatic collision flag is cleared on the upper ball but not on the lower one. Deletion from a "damage" handler is tried in only two pairings, and the case where a "contact" handler deletes the world passes even if that handler never runs. Cover the flag on either ball. Let the "damage" handler of either side of a hit, on a static ground and on a sleeping ball, delete either side or the world, and make sure the deletion really happened. Keep the existing checks.

The rules in question concern pairs: whether two balls meet, who is damaged by a hit, and what survives when a handler deletes something during that hit. For such rules a test from one side proves only half, because the code treats the mover and the object it hits differently. The step holds the mover in its queue, while the other object comes to it through a contact. A mistake can therefore sit on one side and leave the other side working.

The weakest spot is the block in which the mover's "contact" handler deletes the world. Its only check is that `world->update(0.05f)` returns true. An update in which nothing special happens probably returns true as well. If the "contact" event stopped firing, the block would still pass while testing nothing. It needs evidence that the handler ran.

The two "damage" blocks do have checks that depend on the deletion, but they cover few pairings. In one, the mover's handler deletes the ground. In the other, the sleeper's handler deletes the mover. No "damage" handler there deletes its own module or the world. The mover in the second block even carries a handler whose body is only `(void)world;`, which does nothing but suggests a case that is not there.

I count six pairings per scene: two sources, the mover and the other object, times three victims, the mover, the other object and the world. With a static ground and a sleeping ball as the two scenes, that makes twelve. Writing twelve more blocks by hand would repeat the same setup and hide the differences. `everyCombination` in the physics test helpers already runs a table of cases, so I let it go through sources and victims.

For the table I need a name for each part of a hit, hence `HitPart` with `Mover`, `Other` and `World`. `Hit` is a small template over the type of the other object, so `hitGround` returns an `mvStaticObj` and `hitSleeper` a `RecordingBody` without a downcast. `part` turns a `HitPart` into an `mvModule*`, which is all that attaching a handler and deleting need.

The handler itself goes into `deleteOn`. It clears `victimDeleted` when it is attached, and at the first event it sets the flag and calls `deleteModule` on the victim. The guard matters because an event may fire more than once, for example when the ball touches both triangles at the ground's diagonal. A second call through the stored pointer could reach a module that is already freed. For the same reason I check that the deletion happened and do not count the events.

`deleteOnDamage` holds the checks common to both scenes. When the victim is the world, it runs `update(0.05f)`, expects true and expects `victimDeleted`. It must stop there, since the pointers in `hit` are no longer usable. Otherwise it runs 4 sub-steps, expects the deletion, and expects that `collisionObjects()` holds exactly the survivor. It also expects that any body on the active list is that survivor.

The number of active bodies differs between the scenes, so each test states it. On the ground, deleting the mover leaves 0 active bodies, and deleting the ground leaves 1. That includes the earlier case of a mover deleting the ground, where `collisionObjects()` must still have size 1. Between two balls the number is 1 in three of the four pairings that leave the world, and the test checks it there, including the earlier case where the sleeper deletes the mover.

The remaining one is a mover that deletes itself in its own "damage" handler while hitting the sleeper. The sleeper test expects the log order "damage mover", "activate sleeper", "damage sleeper", so the mover's handler runs before the sleeper wakes. Whether the step still wakes the sleeper after the mover has gone is not fixed by any check I know of. I therefore leave that number open, but still require that the sleeper is the only collision object and that no other body is active.

The contact cases stay as a test of their own with two blocks, and its name says what they cover. Take the world case with a handler that never fires: `world->update(0.05f)` returns true under the present lines and the block passes. With the new lines `victimDeleted` remains false, so `EXPECT_TRUE(victimDeleted)` fails. With a working handler, the flag is true and both checks hold. The block where the mover deletes itself needs no flag, because an undeleted ball would still be active after 4 steps.

For the collision flag, `mvPhysObj` documents that contacts between two bodies need both flags. The test clears the flag of `upper` first, and then sets it again to see `upper` land on `lower`. If only the mover's own flag were honoured when a ball falls onto another, that sequence would not notice. I add a run in between with `upper` at 1 and `lower` at 0. `upper` starts at y = 3, falls through `lower`, and both must end at 0.5 within 0.02. Then `lower` gets its flag back, and the landing check with y above 1.3 follows as before.

The sleeper test shares its scene with the new cases, so it takes the balls from `hitSleeper` instead of building them again. The positions 1 and 0.01 and the speed of 20 stay the same. The mover is now active before the logging handlers are attached, but the log is cleared afterwards and the step only runs then, so the three expected entries are unaffected.

That test also checks just one side of the push: the sleeper must end up with more than 1 in x. I add that the mover is slower than 19. Both balls have a mass of 1, so what the sleeper gains the mover loses: a gain of more than 1 from a start of 20 leaves less than 19. Damping can only lower the mover's speed further. A push that reached only the sleeper would leave the mover near 20 and would now be caught.

I considered putting the contact event into the same table, with the ground as a third victim. I keep the table to "damage" because both sides receive that event, which is what makes the pairing meaningful. Each combination builds its own world and, unless the handler has deleted it, destroys that world at the end, so no case depends on the one before. A `SCOPED_TRACE` names source and victim, because a failure inside a table is otherwise hard to place.

@@ -1,6 +1,6 @@
 // Contacts through the world: resting, collide bytes, nonstatic collisions, damage and event
 // order, waking sleepers, the pop bound, the mended friction and ramps, and handlers that
-// delete what the step still holds.
+// delete what the step still holds (the mover, what it hit, the world).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     int asked = 0;
     float surfaceSpeed = 0;
 };
+
+// The parts of a hit: the moving ball, what it runs into, and the world that steps them.
+enum class HitPart { Mover, Other, World };
 
 class CollisionTest : public PhysicsTest {
 protected:
@@ -43,6 +46,67 @@
             return nullptr;
         }));
     }
+
+    // Deletes victim at the first event of source, and notes that in victimDeleted.
+    void deleteOn(mvModule& source, const std::string& event, mvModule* victim) {
+        victimDeleted = false;
+        source.addEventHandler(event, handler([this, victim](const mvArgList&, mvVariant*) {
+            if (!victimDeleted) {
+                victimDeleted = true;
+                victim->deleteModule();
+            }
+            return nullptr;
+        }));
+    }
+    bool victimDeleted = false;
+
+    // A ball at 20 m/s, without gravity, that damages itself and what it hits in the first
+    // sub-step.
+    template <class Other> struct Hit {
+        mvPhysics* world;
+        RecordingBody* mover;
+        Other* other;
+    };
+    Hit<mvStaticObj> hitGround() {
+        mvPhysics* world = makeWorld();
+        world->gravity = {0, 0, 0};
+        mvStaticObj* ground = staticMesh(world, TestMesh::ground(10));
+        RecordingBody* mover = ball(world, {0, 0.45f, 0}, 0.5f, 1, "mover");
+        mover->velocity = {0, -20, 0};
+        mover->activate();
+        return {world, mover, ground};
+    }
+    Hit<RecordingBody> hitSleeper() {
+        mvPhysics* world = makeWorld();
+        world->gravity = {0, 0, 0};
+        RecordingBody* sleeper = ball(world, {1, 0, 0}, 0.5f, 1, "sleeper");
+        RecordingBody* mover = ball(world, {0.01f, 0, 0}, 0.5f, 1, "mover");
+        mover->velocity = {20, 0, 0};
+        mover->activate();
+        return {world, mover, sleeper};
+    }
+    template <class Other> static mvModule* part(const Hit<Other>& hit, HitPart which) {
+        mvModule* const parts[] = {hit.mover, hit.other, hit.world};
+        return parts[int(which)];
+    }
+
+    // Has the "damage" handler of source delete victim during the hit, and checks what is left:
+    // with the world gone the update still succeeds (and hit must not be used any more),
+    // otherwise the side that was not deleted is the world's only collision object.
+    template <class Other> void deleteOnDamage(const Hit<Other>& hit, HitPart source, HitPart victim) {
+        deleteOn(*part(hit, source), "damage", part(hit, victim));
+        if (victim == HitPart::World) {
+            EXPECT_TRUE(hit.world->update(0.05f));
+            EXPECT_TRUE(victimDeleted);
+            return;
+        }
+        steps(hit.world, 4);
+        EXPECT_TRUE(victimDeleted);
+        mvModule* survivor = part(hit, victim == HitPart::Mover ? HitPart::Other : HitPart::Mover);
+        ASSERT_EQ(hit.world->collisionObjects().size(), 1u);
+        EXPECT_EQ(hit.world->collisionObjects()[0], survivor);
+        for (mvPhysObj* body : hit.world->activeBodies()) EXPECT_EQ(body, survivor);
+    }
 };
 
 TEST_F(CollisionTest, BallRestsOnAStaticGround) {
@@ -81,8 +145,17 @@
     steps(world, 2 * 512);
     EXPECT_NEAR(upper->position.y, 0.5f, 0.02f);
     EXPECT_NEAR(lower->position.y, 0.5f, 0.02f);
+    // The lower one's flag alone lets the upper one through as well.
+    upper->nonstaticCollisions = 1;
+    lower->nonstaticCollisions = 0;
+    upper->setPosition({0, 3, 0});
+    upper->activate();
+    lower->activate();
+    steps(world, 2 * 512);
+    EXPECT_NEAR(upper->position.y, 0.5f, 0.02f);
+    EXPECT_NEAR(lower->position.y, 0.5f, 0.02f);
     // With both flags set the upper one lands on the lower one.
-    upper->nonstaticCollisions = 1;
+    lower->nonstaticCollisions = 1;
     upper->setPosition({0, 3, 0});
     upper->activate();
     lower->activate();
@@ -118,14 +191,9 @@
 }
 
 TEST_F(CollisionTest, SleeperHitHardJoinsTheSameSubStep) {
-    mvPhysics* world = makeWorld();
-    world->gravity = {0, 0, 0};
-    RecordingBody* sleeper = ball(world, {1, 0, 0}, 0.5f, 1, "sleeper");
-    RecordingBody* mover = ball(world, {0.01f, 0, 0}, 0.5f, 1, "mover");
+    const auto [world, mover, sleeper] = hitSleeper();
     logEvent(*mover, "damage", "mover");
     logEvent(*sleeper, "damage", "sleeper");
-    mover->velocity = {20, 0, 0};
-    mover->activate();
     log.clear();
     steps(world, 1);
     ASSERT_EQ(log.size(), 3u);
@@ -133,6 +201,7 @@
     EXPECT_EQ(log[1], "activate sleeper");
     EXPECT_EQ(log[2].rfind("damage sleeper", 0), 0u);
     EXPECT_GT(sleeper->velocity.x, 1);
+    EXPECT_LT(mover->velocity.x, 19);  // of equal mass, it lost what the sleeper gained
     EXPECT_NE(sleeper->position.x, 1);  // it moved in the same sub-step
 }
 
@@ -190,67 +259,59 @@
     }
 }
 
-TEST_F(CollisionTest, HandlersMayDeleteTheMoverTheOtherOrTheWorld) {
+TEST_F(CollisionTest, DamageHandlersMayDeleteAnyPartOfAHitOnTheGround) {
+    everyCombination(
+        [&](HitPart source, HitPart victim) {
+            SCOPED_TRACE("part " + std::to_string(int(source)) + " deletes part " + std::to_string(int(victim)));
+            const Hit<mvStaticObj> hit = hitGround();
+            deleteOnDamage(hit, source, victim);
+            if (victim == HitPart::World) return;
+            EXPECT_EQ(hit.world->activeBodies().size(), victim == HitPart::Mover ? 0u : 1u);
+            hit.world->destroyAndRelease();
+        },
+        std::vector<HitPart>{HitPart::Mover, HitPart::Other},
+        std::vector<HitPart>{HitPart::Mover, HitPart::Other, HitPart::World});
+}
+
+TEST_F(CollisionTest, DamageHandlersMayDeleteAnyPartOfAHitOnASleeper) {
+    everyCombination(
+        [&](HitPart source, HitPart victim) {
+            SCOPED_TRACE("part " + std::to_string(int(source)) + " deletes part " + std::to_string(int(victim)));
+            const Hit<RecordingBody> hit = hitSleeper();
+            deleteOnDamage(hit, source, victim);
+            if (victim == HitPart::World) return;
+            // The sleeper wakes after the mover's damage: a mover that deletes itself there may
+            // leave it asleep.
+            if (source != HitPart::Mover || victim != HitPart::Mover) {
+                EXPECT_EQ(hit.world->activeBodies().size(), 1u);
+            }
+            hit.world->destroyAndRelease();
+        },
+        std::vector<HitPart>{HitPart::Mover, HitPart::Other},
+        std::vector<HitPart>{HitPart::Mover, HitPart::Other, HitPart::World});
+}
+
+TEST_F(CollisionTest, ContactHandlersMayDeleteTheMoverOrTheWorld) {
     // The mover deletes itself on "contact".
     {
         mvPhysics* world = makeWorld();
         staticMesh(world, TestMesh::ground(10));
         RecordingBody* body = ball(world, {0, 0.45f, 0});
-        body->addEventHandler("contact", handler([body](const mvArgList&, mvVariant*) {
-            body->deleteModule();
-            return nullptr;
-        }));
+        deleteOn(*body, "contact", body);
         body->activate();
         steps(world, 4);
         EXPECT_TRUE(world->activeBodies().empty());
         world->destroyAndRelease();
     }
-    // The mover's damage deletes the static it hit.
-    {
-        mvPhysics* world = makeWorld();
-        world->gravity = {0, 0, 0};
-        mvStaticObj* ground = staticMesh(world, TestMesh::ground(10));
-        RecordingBody* body = ball(world, {0, 0.45f, 0});
-        body->addEventHandler("damage", handler([ground](const mvArgList&, mvVariant*) {
-            ground->deleteModule();
-            return nullptr;
-        }));
-        body->velocity = {0, -20, 0};
-        body->activate();
-        steps(world, 4);
-        EXPECT_TRUE(world->collisionObjects().size() == 1u);
-        world->destroyAndRelease();
-    }
-    // The other body deletes the mover; then the world goes.
-    {
-        mvPhysics* world = makeWorld();
-        world->gravity = {0, 0, 0};
-        RecordingBody* sleeper = ball(world, {1, 0, 0}, 0.5f, 1, "sleeper");
-        RecordingBody* mover = ball(world, {0.01f, 0, 0}, 0.5f, 1, "mover");
-        sleeper->addEventHandler("damage", handler([mover](const mvArgList&, mvVariant*) {
-            mover->deleteModule();
-            return nullptr;
-        }));
-        mover->addEventHandler("damage", handler([world](const mvArgList&, mvVariant*) {
-            (void)world;
-            return nullptr;
-        }));
-        mover->velocity = {20, 0, 0};
-        mover->activate();
-        steps(world, 4);
-        EXPECT_EQ(world->activeBodies().size(), 1u);
-        world->destroyAndRelease();
-    }
+    // The mover deletes the world on "contact".
     {
         mvPhysics* world = makeWorld();
         staticMesh(world, TestMesh::ground(10));
         RecordingBody* body = ball(world, {0, 0.45f, 0});
-        body->addEventHandler("contact", handler([world](const mvArgList&, mvVariant*) {
-            world->deleteModule();
-            return nullptr;
-        }));
+        deleteOn(*body, "contact", world);
         body->activate();
         EXPECT_TRUE(world->update(0.05f));
+        EXPECT_TRUE(victimDeleted);  // the update succeeds without any contact as well
     }
 }
 
